Some checks in the parking destination search tests pass even when the step they follow did nothing. Choosing the station a second time is judged by a destination the first choice already left in the shared record. The search that finds nothing is judged by rows already on show. A failed row tap does not stop the test that asked for it. Each choice of a place should be judged by its own effects, including one that is not the last in the list. The fruitless search should be shown to have been sent, and a failed tap should end the test.

The weakest check is the second choice of 火车站. The first choice leaves the station in `record().endSearchA`, and the test confirms that. Then `choose(*again, 1)` taps the station in the reopened history, and the test again expects `record().endSearchA->name` to be "火车站". `PublicBusSearchRecord::getInstance()` is a shared record, so the value from the first visit is still there unless something clears it. The comment promises that the destination is handed back all the same, but the check does not establish this.

Take a screen that skips the hand-back when the position is already stored. Under the present lines, `endSearchA` holds 火车站 before the second tap and still holds it after, so the name comparison passes. The history also stays at 鼓楼 and 火车站, so that comparison passes too. If the record is emptied before the tap, the same faulty screen leaves it empty and the test fails where it should. A correct screen fills it again and passes.

I could put a single reset in front of the second tap, but the same care is due whenever a place is chosen, and a later test could easily forget it. A helper, `choosePlace`, is the better home for it. It empties the record, taps the row, and then checks that the navigation is back at `root` and that the record holds the expected name. These are the checks the first choice already makes by hand, so that test loses none of them and the second choice gains the check on the navigation stack.

The emptying has to happen before the tap and inside the helper, because `openSearch` has no reason to touch the destination, and `BackAlwaysClearsTheDestinationBehindTheRipple` probably relies on setting one before the screen opens. I use `reset()` on `endSearchA` for this. The helper asserts that the record is filled before it reads the name, so a missing hand-back gives a clean failure and not a null dereference.

The second problem is in `choose` itself. Its `ASSERT_TRUE` around `ui::TableDriver::tapRow` returns only from the helper, and its comment says that the calling test runs on. After a failed tap the caller goes on to compare state that the tap was meant to change, which buries the real failure under secondary ones. Returning a bool from `choose` would work, but each caller would then have to assert it. googletest already has `ASSERT_NO_FATAL_FAILURE` for this case, and it keeps the tap's own message, so I wrap the calls in it and correct the comment.

That wrapping matters at the two taps on the clear row as well. In the editing test the next line asserts an empty list, so a failed tap is caught one step late. In the clearing test only expectations follow directly, so a failed tap on row 2 is followed by complaints about the list and its row count. With the wrapper, both tests stop at the tap. `choosePlace` needs the wrapper inside it too, since it calls `choose` and must not go on to inspect the record after a tap that did not happen.

The search for 没有这个地方 has the same flaw as the second choice. It expects no alert and ten places, and both hold already before the search, because the search for 广场 left ten places on show. If `searchFor` sent nothing the second time, the test would still pass. `mapSearches("poiSearchInCity")` has one entry after the first search, so I assert that it has two after the second, and that the last one carries the keyword 没有这个地方. Only then do the kept rows say something about how the screen treats an error answer.

There is also a gap in which rows are chosen. The station is the only result in the search and the last of two places in the history, so a screen that always hands back the last place would satisfy both choices. A third visit that chooses row 0 closes that gap: such a screen would give 火车站 where 鼓楼 is expected. 鼓楼 is stored already, so the history should still read 鼓楼 and 火车站 afterwards, which also covers a stored place that never came from a search result.

The clearing test gains from the helper too. Its later choice of 火车站 is followed only by a look at the history, so it would miss a screen that stores the place but neither hands it back nor closes. The header of the screen says that choosing a place hands it over, adds it to the history unless its position is stored, and goes back, so expecting all of this on a visit that began with clearing asks nothing new of the program.

One practical point is the failure text. `choosePlace` runs three times in one test, and a failing `EXPECT_EQ` inside it would report only a line in the helper. A `SCOPED_TRACE` with the row and the name tells the choices apart: row 0 with 火车站, row 1 with 火车站, and row 0 with 鼓楼. The program itself does not change, and the history comparisons around these choices stay as strict as they are.

@@ -62,10 +62,24 @@
     }
 
     // Rows count from 0, and the clear row follows the last place: with two places it is row 2. A
-    // failed ASSERT leaves only this helper, so the calling test runs on.
+    // failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
     void choose(AddressSearchViewController& screen, long row) {
         ASSERT_TRUE(ui::TableDriver::tapRow(screen.searchTableView(), ui::IndexPath::forRow(row, 0)));
         settleTransitions();
+    }
+
+    // Chooses the place in a row and checks what this one choice did: the screen is left and the
+    // place is handed back. The record is shared and outlives the screen, so it is emptied first;
+    // otherwise an earlier choice of the same place would satisfy the check. Callers wrap this one
+    // in ASSERT_NO_FATAL_FAILURE too.
+    void choosePlace(AddressSearchViewController& screen, long row, const std::string& name) {
+        SCOPED_TRACE(::testing::Message() << "choosing row " << row << ", " << name);
+        record().endSearchA.reset();
+        ASSERT_NO_FATAL_FAILURE(choose(screen, row));
+        EXPECT_EQ(navigation->topViewController(), root);
+        ASSERT_TRUE(record().endSearchA);
+        EXPECT_EQ(record().endSearchA->name, name);
     }
 
     static std::vector<std::string> names(const std::vector<std::shared_ptr<POI>>& places) {
@@ -187,6 +201,11 @@
 
     // The map finding nothing answers with an error: no alert, rows kept.
     searchFor(*screen, "没有这个地方");
+    // The ten rows were there before this search, so keeping them proves something only when the
+    // search was really sent.
+    const auto resent = mapSearches("poiSearchInCity");
+    ASSERT_EQ(resent.size(), 2u);
+    EXPECT_EQ(resent.back().get("keyword"), base::Value("没有这个地方"));
     EXPECT_FALSE(ui::AlertDriver::top());
     EXPECT_EQ(screen->POIList().size(), 10u);
 
@@ -235,7 +254,7 @@
     EXPECT_EQ(names(screen->POIList()), std::vector<std::string>{"鼓楼"});
 
     // Over no rows (the history cleared), the kept text is searched at once.
-    choose(*screen, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(*screen, 1));
     ASSERT_TRUE(screen->POIList().empty());
     EXPECT_TRUE(screen->textFieldShouldBeginEditing(*screen->contentField()));
     settleTransitions();
@@ -258,10 +277,7 @@
     ASSERT_TRUE(screen);
     searchFor(*screen, "火车站");
     // Only the station matches this keyword, so row 0 is certain to be it.
-    choose(*screen, 0);
-    EXPECT_EQ(navigation->topViewController(), root);
-    ASSERT_TRUE(record().endSearchA);
-    EXPECT_EQ(record().endSearchA->name, "火车站");
+    ASSERT_NO_FATAL_FAILURE(choosePlace(*screen, 0, "火车站"));
     EXPECT_EQ(history(), (std::vector<std::string>{"鼓楼", "火车站"}));
 
     // Chosen again from the history as listed: its position, read back
@@ -272,8 +288,15 @@
     // The station's latitude 29.86436 is stored as 29.864360 and reads back as the same number, so
     // the comparison finds it and the history stays at two entries. The destination is handed back
     // all the same.
-    choose(*again, 1);
-    EXPECT_EQ(record().endSearchA->name, "火车站");
+    ASSERT_NO_FATAL_FAILURE(choosePlace(*again, 1, "火车站"));
+    EXPECT_EQ(history(), (std::vector<std::string>{"鼓楼", "火车站"}));
+
+    // The station was the last place of both lists it was chosen from. Choosing the first of two
+    // places shows that the tapped row decides what is handed back. Its position is stored as
+    // well, so the history stays as it is.
+    auto third = openSearch();
+    ASSERT_TRUE(third);
+    ASSERT_NO_FATAL_FAILURE(choosePlace(*third, 0, "鼓楼"));
     EXPECT_EQ(history(), (std::vector<std::string>{"鼓楼", "火车站"}));
 }
 
@@ -284,7 +307,7 @@
         {parkingPlace("鼓楼", 29.8759, 121.5487), parkingPlace("天一广场", 29.870812, 121.557915)}));
     auto screen = openSearch();
     ASSERT_TRUE(screen);
-    choose(*screen, 2);
+    ASSERT_NO_FATAL_FAILURE(choose(*screen, 2));
     EXPECT_TRUE(screen->POIList().empty());
     EXPECT_EQ(screen->searchTableView()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(navigation->topViewController(), screen);
@@ -294,7 +317,8 @@
     EXPECT_FALSE(stored);
 
     searchFor(*screen, "火车站");
-    choose(*screen, 0);
+    // Having cleared the history on this visit must not keep the choice from being handed back.
+    ASSERT_NO_FATAL_FAILURE(choosePlace(*screen, 0, "火车站"));
     // Only the new place is stored, so the two cleared ones do not return with the next write.
     EXPECT_EQ(history(), std::vector<std::string>{"火车站"});
 }
